SoundRun in the sound command tests never finishes setting up when the path of its wave file itself contains "WAV" and the test's source uses that placeholder. The path includes the running test's name, so naming a test or a work folder that way is enough to hang the suite. Such a path should work like any other, with a test that covers it.

The SoundRun constructor builds `wav` from a fresh folder whose name includes the name of the running test, then puts that path in place of every "WAV" in `body`. The loop calls `body.find("WAV")` from the start of the string each time. This is only safe while the path does not contain "WAV". If it does, each replacement inserts a new match, the loop condition never fails, and `body` grows until memory runs out. The test then hangs or dies before the engine has started, with nothing that points to the cause.

Take a path of `/tmp/sound_commands_AWAV/second.wav`, which has 35 characters, and a body that starts with `load sound "WAV", 2`. The placeholder is at index 12. After the first replacement, the present search finds the "WAV" inside the inserted path, at index 33, and replaces that too. Every pass adds 32 characters and leaves another match behind. If the search instead resumes at `at + wav.size()`, it continues from index 47, the closing quote. The inserted path stays intact, and the loop ends once the remaining placeholders are replaced. With a path that has no "WAV" in it, both searches give the same text.

I could choose a rarer placeholder, but that only makes the collision less likely, and every source that uses "WAV" would have to change. Keeping the test's name out of the folder would not help with a parent folder that contains "WAV", and it would lose the separate folder for each test. Resuming after the inserted text removes the cause, and the meaning of the placeholder does not change. The ".txt" form needs no special handling, because the suffix simply stays behind the inserted path.

The simplest way to cover this is a test that has "WAV" in its own name, since the constructor passes that name to `freshFolder`. The folder path probably keeps the name as given, which is what makes the test exercise the collision. Its first source uses the placeholder three times, so that a match after an inserted path is covered as well as the first one. A non-zero buffer at 11025 Hz for each sound shows that the real file was opened, because a load from a damaged path leaves no buffer. Sound 4 must also be playing, which shows that the program got past the loads.

The second source puts "WAV.txt" and "WAV" on one line. Cloning the sound loaded from the wave file has to succeed, and cloning the one loaded from the text file has to stop the program with 3021, the error the suite already expects for a source sound that has no buffer. Both paths must therefore be right for the program to reach that error. If the search ever goes back to the start of the string, the new test fails to complete instead of reporting a mismatch, so its comment should say why its name matters.

@@ -45,7 +45,11 @@
     const std::string wav = test::freshFolder(std::string("sound_commands_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/second.wav";
     std::ofstream(wav, std::ios::binary) << secondOfSilence();
     std::ofstream(wav + ".txt") << "not a wave";
-    for (size_t at; (at = body.find("WAV")) != std::string::npos;) body.replace(at, 3, wav);
+    // The search goes on after each path put in: the path holds the test's name and may
+    // hold "WAV" itself.
+    for (size_t at = body.find("WAV"); at != std::string::npos; at = body.find("WAV", at + wav.size())) {
+      body.replace(at, 3, wav);
+    }
     useVirtualClock(rt);
     setAudioDevice(rt, createNullAudioDevice());
     startSound(rt);
@@ -170,6 +174,27 @@
   EXPECT_EQ(l.position.x, 1.0f);
   EXPECT_EQ(l.position.z, -200.0f);
   EXPECT_NEAR(l.front.x, 1.0f, 1e-3f);
+}
+
+// This test's name is part of the path of its files, so the path holds "WAV" too: it must
+// stay as it is where it takes the place of a "WAV" of the source.
+TEST(SoundCommands, AWAVInThePathOfTheFileIsKeptInEveryLoad) {
+  SoundRun run(
+      "load sound \"WAV\", 2\nload 3dsound \"WAV\", 3\nload sound \"WAV\", 4\nplay sound 4\n"
+      "do\nsync\nloop\n");
+  run.frame();
+  for (int n = 2; n <= 4; ++n) {
+    ASSERT_NE(run.buffer(n), 0u) << "sound " << n;
+    EXPECT_EQ(soundMixer(run.rt).frequency(run.buffer(n)), 11025u) << "sound " << n;
+  }
+  EXPECT_TRUE(soundMixer(run.rt).playing(run.buffer(4)));
+
+  // The wave clones; the file of text was found as well, but has no buffer to clone.
+  SoundRun text(
+      "load sound \"WAV.txt\", 2 : load sound \"WAV\", 3 : clone sound 4, 3 : clone sound 5, 2\n"
+      "print \"\"\n");
+  text.run(10);
+  EXPECT_EQ(text.rt.errors.ErrorNumber, 3021);
 }
 
 // Each statement runs after sound 1 is loaded; the error it stops the program with (0:
